When a query parameter fails to parse, the "unexpected …" text quotes the offending character raw. A tab, newline, no-break space or zero-width space therefore looks like an empty or blank pair of quotes, and a byte that is not valid UTF-8 goes into the message as it is, sometimes with the bytes after it. Show such characters and bytes in a readable escaped form instead, so that the user can see what to remove. The reported column should count each malformed byte as one character. Messages and columns for ordinary, well-formed text must stay as they are.

The text after "unexpected" comes from describe, which takes the rest of the input and puts its first character between double quotes. It picks the length from the lead byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and otherwise one. The character then goes into the message exactly as it arrived. That works for a letter, a punctuation mark or an é, but it fails in two situations where the user most needs help.

The first is a character that cannot be seen. If the rest of the input starts with a newline, describe returns a quote, a line break and a quote. If it starts with a zero-width space, the bytes 0xE2 0x80 0x8B, the result looks like two quotes with nothing between them. Such characters typically arrive by copying a filter out of a document or a chat window, so the message hides the very thing that has to be removed.

The second is malformed UTF-8. The lead byte is trusted without a look at what follows it. For the two bytes 0xC3 and `=`, the length is 2, so the message quotes the broken byte together with the equals sign. For 0xFF followed by `abc`, the length is 4 and all four bytes are quoted as if they were one character. In both cases the text itself stops being valid UTF-8, which is awkward for whatever encodes the response; that is probably JSON, but I infer this from the role of the text.

column_of has a related weakness. It counts bytes that are not continuation bytes, which is correct for well-formed text. A stray continuation byte, however, is not counted at all. For the bytes 0x80, `=` and `x` with pos 2, only the equals sign counts and the column is 2, although two separate things stand before the position. The grammar passes both `column_of(text, e.pos)` and `e.details` on together when it reports an error, so the two should agree on what a character is.

I therefore want one definition of a character that both functions use. first_character looks at the start of a non-empty text and returns a length, a code and a valid flag. A well-formed sequence gives its full length and code point. Anything else gives length 1, the byte itself as the code, and valid set to false. Treating a malformed byte as a unit of its own is the simplest rule that always makes progress, and it never swallows the good character that follows.

Well-formed has to mean more than having the right number of continuation bytes. The pair 0xC0 0x80 has the right shape but encodes a code point that fits in one byte, so the decoder compares the result with the smallest code point that needs that length. It also refuses surrogates and values above 0x10FFFF. Lead bytes below 0xC0 or from 0xF8 up are rejected before any decoding, and a sequence cut off by the end of the text is rejected by the size check. Without these checks, describe could still put bytes into the message that a strict encoder refuses.

For the display I use two notations, because they answer different questions. An invisible but valid character appears as `\u` and four hex digits, which is its code point and can be looked up. A malformed byte appears as `\x` and two hex digits, because it has no code point. I considered short forms such as `\t` and `\n` for the common controls, but a single notation for all valid characters keeps describe small, and `\u0009` is still easy to recognise. Four digits are enough, since the highest value that invisible accepts is 0xFEFF.

The set of invisible characters is a deliberate short list: the ASCII controls, the range from 0x7F to the no-break space at 0xA0, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the ideographic space and the byte order mark. A full Unicode property table would be far too heavy for an error message. The ordinary space stays out of the list, because a single space between quotes is readable and its message should not change. A backslash or a double quote at the failure point also keeps its present raw form, since the aim is to reveal what cannot be seen and not to make the text parseable again.

With the new lines, a rest that starts with a newline is described as `"\u000A"`, and the zero-width space becomes `"\u200B"`. The bytes 0xC3 and `=` give `"\xC3"` without the equals sign, and 0xFF followed by `abc` gives `"\xFF"`. A rest that starts with é still gives the quoted é, because its two bytes decode to 0xE9, which is valid and not in the list. Empty input still returns "end of input" before any decoding takes place, so first_character is never handed an empty text there.

In column_of, the loop now advances by the length of each character and adds one to the column each time. For "é=x" and pos 2 the first step moves from 0 to 2 and the result is 2, as today. For 0x80, `=` and `x` with pos 2 there are two steps, so the column is 3 instead of 2. A position in the middle of a well-formed character also gives the same column as before, since the lead byte alone already accounts for that character. The loop still stops at the end of the text when pos lies beyond it, so substr never receives an offset past the end.

Decoding is only used for reporting. I do not want a malformed byte to become a new reason for rejecting a name, because that would change which requests succeed. The thrown SyntaxError also keeps its byte offset in pos; only the wording and the column derived from that offset can differ. Nothing in the declarations has to move, as the helpers live in the unnamed namespace.

Tests should pin down the description of a tab, a zero-width space, a lone 0x80, a truncated 0xC3 and the overlong pair 0xC0 0x80, next to a plain letter, a space and an é that keep today's text. For the column, "é=x" at pos 2 and the 0x80 example are the pair worth having, since one guards the existing behaviour and the other the new count. A four-byte character such as an emoji is also a useful case, because it exercises the longest branch of the decoder in both functions.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of Cursor and the grammar pieces shared by the select, filter,
  * order and logic-tree parsers. Each piece reads from and moves the one Cursor it is given. A
  * failure throws SyntaxError at the current byte offset, while parse_quoted rewinds and returns
- * false so a caller can try another form.
+ * false so a caller can try another form. The text of Cursor::fail shows invisible characters and
+ * malformed UTF-8 as escapes.
  */
 #include "rest/cursor.h"
 
@@ -10,11 +11,63 @@
 
 namespace {
 
+// A byte that starts no well-formed UTF-8 sequence is a character of its own: length 1, not valid.
+struct Character {
+  size_t length;
+  char32_t code;  // the code point, or the byte itself when not valid
+  bool valid;
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+Character first_character(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character malformed{1, lead, false};
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  size_t length = 2;
+  char32_t code = lead & 0x1F;
+  char32_t lowest = 0x80;  // the smallest code point that needs `length` bytes
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  }
+  if (s.size() < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (u & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return malformed;
+  return {length, code, true};
+}
+
 // Bytes of UTF-8 sequences count as letters: names in other scripts are identifiers.
 bool identifier_char(char ch) {
   auto u = static_cast<unsigned char>(ch);
   return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
          ch == '_' || ch == ' ' || ch == '$';
+}
+
+// Controls, special spaces, zero-width and direction marks. The ordinary space is left out: it is
+// readable between quotes.
+bool invisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
 }
 
 std::string strip(std::string_view s) {
@@ -26,18 +79,16 @@
 
 std::string describe(std::string_view rest) {
   if (rest.empty()) return "end of input";
-  size_t len = 1;
-  auto u = static_cast<unsigned char>(rest[0]);
-  // The whole character at the failure point is quoted, its length taken from the lead byte: a
-  // two-byte é (lead 0xC3) is shown intact.
-  if (u >= 0xF0) {
-    len = 4;
-  } else if (u >= 0xE0) {
-    len = 3;
-  } else if (u >= 0xC0) {
-    len = 2;
+  // The whole character at the failure point is quoted: a two-byte é is shown intact. What a reader
+  // could not see becomes its code point (\u200B), and a malformed byte its value (\xC3).
+  Character ch = first_character(rest);
+  std::string shown(rest.substr(0, ch.length));
+  if (!ch.valid) {
+    shown = "\\x" + hex(ch.code, 2);
+  } else if (invisible(ch.code)) {
+    shown = "\\u" + hex(ch.code, 4);
   }
-  return "\"" + std::string(rest.substr(0, len)) + "\"";
+  return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -48,10 +99,12 @@
 
 size_t column_of(std::string_view text, size_t pos) {
   size_t column = 1;
-  for (size_t i = 0; i < pos && i < text.size(); ++i) {
-    // Only bytes that are not continuation bytes are counted: for "é=x" and pos 2, byte 0xC3
-    // counts and 0xA9 does not, giving column 2.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  size_t i = 0;
+  while (i < pos && i < text.size()) {
+    // Steps over whole characters: for "é=x" and pos 2, the two bytes of é count once, giving
+    // column 2. A malformed byte counts as one character.
+    i += first_character(text.substr(i)).length;
+    ++column;
   }
   return column;
 }
